A part file can credit a submission with itself as closest partner, or hold a pair of two submissions from earlier years, and it still reads back as good. No run scores such pairs. Reading should refuse the part, so that they never reach the merged results.

After the inputs are read, decode_part() calls read_pairs(r, n) for s.kept and s.top, passing only the number of submissions. With just a count, that function can check that an index is in range, but it cannot know which cohort the index belongs to. Nothing in the lines around these calls compares the pairs or partners with part.inputs either. The run's rule is that any two different submissions are paired unless both are of cohort kOld. A part that breaks it did not come from correct scoring, yet it passes here as long as its indexes fit.

I put the rule in one helper that takes the inputs and the PartialScores, and call it right after s.top is read. The alternative is to pass the inputs into each field reader, but then the rule is spread over several signatures and read_closest() also needs the index of the submission it reads for. A single pass at the end also covers best, kept and top together. The helper indexes inputs directly, so it must run only while r.ok() holds, because a reader that has already failed may leave indexes that are out of range. On a violation I call r.fail(), as the slice check just below does, so the caller gets an ordinary unreadable part.

Take three inputs with cohorts kNew, kOld, kOld. A kept pair (1, 2) has both indexes below 3 and is accepted today; with the helper neither cohort is kNew, so the reader fails. If best[0].first.partner is 0, that is in range today, but the new check refuses it because both indexes are the same. A pair (0, 2) still passes, since submission 0 is kNew.

A partner of kNoPartner has to be skipped, because a submission with nobody to be paired with is legitimate. The byte layout does not change, so parts from a real scoring run should read as before. Tests should pin down a pair of two kOld inputs in kept and in top, a self partner in first and in second, a partner where both are kOld, and a good part with mixed cohorts that still decodes.

@@ -61,6 +61,24 @@
   c.partner = r.u32();
   if (c.partner != classrun::Closest::kNoPartner && c.partner >= submissions) r.fail();
   return c;
+}
+
+// Whether every partner and pair is one that a run scores: two different submissions, not both of
+// cohort kOld. The indexes must already be known to lie below inputs.size().
+bool holds_scored_pairs_only(const std::vector<InputId>& inputs, const classrun::PartialScores& s) {
+  const auto scored = [&inputs](std::size_t a, std::size_t b) {
+    return a != b && (inputs[a].cohort == classrun::Cohort::kNew ||
+                      inputs[b].cohort == classrun::Cohort::kNew);
+  };
+  const auto partner_ok = [&scored](std::size_t k, const classrun::Closest& c) {
+    return c.partner == classrun::Closest::kNoPartner || scored(k, c.partner);
+  };
+  const auto pair_ok = [&scored](const classrun::PairScore& p) { return scored(p.a, p.b); };
+  for (std::size_t k = 0; k < s.best.size(); ++k) {
+    if (!partner_ok(k, s.best[k].first) || !partner_ok(k, s.best[k].second)) return false;
+  }
+  return std::all_of(s.kept.begin(), s.kept.end(), pair_ok) &&
+         std::all_of(s.top.begin(), s.top.end(), pair_ok);
 }
 
 template <typename Value, typename Put>
@@ -187,6 +205,8 @@
   }
   s.kept = read_pairs(r, n);
   s.top = read_pairs(r, n);
+  // Only while the reader is good are all the indexes known to be in range.
+  if (r.ok() && !holds_scored_pairs_only(part.inputs, s)) r.fail();
   // The slice must make sense: for example, k = 3 with n = 3, or a range with first > last, is
   // refused like a format error.
   if (part.n == 0 || part.k >= part.n || part.range.first > part.range.last) r.fail();
